When the capture tool cannot read the screen, its message rarely says why. "cannot read the screen" does not tell an X error from a lost connection. "unsupported screen pixel format" gives no details of the format, and it also appears when the X server merely sent too little data. The messages should state the actual cause, so that a failed capture can be diagnosed from standard error.

Two messages cover all the failures between asking for the image and having RGB data. `xcb_get_image_reply` is called with `nullptr` for its error argument, so xcb discards the X error, and `main` can only say "cannot read the screen". `toRgb` returns a bare `false` from one long condition, and `main` turns that into "unsupported screen pixel format". That condition also contains the check on `xcb_get_image_data_length`, so a reply that is too short is reported as a format problem, which is wrong.

For the first case I pass a pointer for the X error and wrap the result in `reply`, so that it is freed like the image. If an error came back, the message gives its `error_code`. If there is neither an image nor an error, xcb is signalling a broken connection, and the message says so. I print the numeric code instead of a name, because a table of names would be a lot of text for a rare failure, and the code is easy to look up in the X protocol headers.

For the second case `toRgb` gets a `std::string& error` parameter, the same convention that the `writePng` call right after it follows. The format conditions can stay together, because one message with the depth, the bits per pixel, the visual class and the three colour masks shows which of them failed. Splitting them into a message per condition would take more code and tell the reader less. The length check does move out, since it has a different cause. `visual` may be null, so the class and the masks are added only when there is one. The `error` string in `main` has to be declared earlier, and `writePng` then uses the same one.

Take a colour-mapped screen with depth 8, 8 bits per pixel, visual class 3 and zero masks. Today the text is just "unsupported screen pixel format". Afterwards it is "unsupported screen pixel format (depth 8, 8 bits per pixel, visual class 3, colour masks 0 0 0)". Take also a 1920 by 1080 area at 32 bits per pixel, which needs 8294400 bytes, and a reply that holds 4147200. Today that too is called an unsupported format, and afterwards it reads "incomplete picture from the X server (4147200 of 8294400 bytes)". If the root window shrinks just before the request, the server probably answers with BadMatch, and the message then ends in "(X error 8)".

The set of accepted inputs does not change: the same conditions still refuse, and they still end in `fail`. The two old phrases remain at the start of their messages, so a script that searches for them still matches, except for the short reply, whose old text was misleading. A test should pin down the colour-mapped message, for instance against a virtual X server with an 8-bit screen, and check that an ordinary 32-bit capture still succeeds. The short reply is hard to provoke with a real server, so it would need a hand-built reply passed to `toRgb`.

@@ -144,17 +144,34 @@
 
 // Turns the screen's pixel words into 8-bit RGB, as the visual's colour masks
 // say: 8 bits a channel on most screens, 10 on deep-colour ones, 5-6-5 on
-// 16-bit ones. Colour-mapped visuals and unusual word sizes are refused.
+// 16-bit ones. Colour-mapped visuals and unusual word sizes are refused, and
+// so is an image with too little data; `error` then says what was wrong.
 bool toRgb(const xcb_setup_t* setup, const xcb_visualtype_t* visual, const xcb_get_image_reply_t& image, size_t pixels,
-    std::vector<uint8_t>& rgb)
+    std::vector<uint8_t>& rgb, std::string& error)
 {
     const int bits = bitsPerPixel(setup, image.depth);
     const size_t bytes = size_t(bits) / 8;
     Channel red, green, blue;
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
         || (bits != 16 && bits != 32) || !red.set(visual->red_mask) || !green.set(visual->green_mask)
-        || !blue.set(visual->blue_mask) || size_t(xcb_get_image_data_length(&image)) < pixels * bytes)
-        return false;
+        || !blue.set(visual->blue_mask)) {
+        error = "unsupported screen pixel format (depth " + std::to_string(image.depth) + ", " + std::to_string(bits)
+            + " bits per pixel";
+        if (visual) {
+            char details[80];
+            std::snprintf(details, sizeof details, ", visual class %d, colour masks %#x %#x %#x", visual->_class,
+                visual->red_mask, visual->green_mask, visual->blue_mask);
+            error += details;
+        }
+        error += ")";
+        return false;
+    }
+    const size_t received = size_t(xcb_get_image_data_length(&image));
+    if (received < pixels * bytes) {
+        error = "incomplete picture from the X server (" + std::to_string(received) + " of "
+            + std::to_string(pixels * bytes) + " bytes)";
+        return false;
+    }
 
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const uint8_t* source = xcb_get_image_data(&image);
@@ -280,19 +297,23 @@
         || area.y + area.height > screen->height_in_pixels)
         return fail("the area lies outside the screen (" + std::to_string(screen->width_in_pixels) + " x "
             + std::to_string(screen->height_in_pixels) + ")");
+    xcb_generic_error_t* rawError = nullptr;
     auto image = reply(xcb_get_image_reply(connection.get(),
         xcb_get_image(
             connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x, area.y, area.width, area.height, ~0u),
-        nullptr));
-    if (!image)
-        return fail("cannot read the screen");
+        &rawError));
+    const auto imageError = reply(rawError);
+    if (imageError)
+        return fail("cannot read the screen (X error " + std::to_string(imageError->error_code) + ")");
+    if (!image) // neither a picture nor an error: xcb's sign of a broken connection
+        return fail("cannot read the screen: lost the connection to the X server");
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     std::vector<uint8_t> rgb;
-    if (!toRgb(setup, findVisual(screen, image->visual), *image, size_t(area.width) * area.height, rgb))
-        return fail("unsupported screen pixel format");
+    std::string error;
+    if (!toRgb(setup, findVisual(screen, image->visual), *image, size_t(area.width) * area.height, rgb, error))
+        return fail(error);
     image.reset();
 
-    std::string error;
     if (!writePng(path, rgb, area.width, area.height, error))
         return fail(error);
     return 0;
